The journal benchmark times 10,000 small appends and 100 whole writes of 64 KiB as one load and reports one ratio against raw SQLite. If whole writes through the store become much slower, the appends can hide it and the run still prints "ok". Please report appends and whole writes separately for both sides: their times in each round, and at the end their best times, cost per operation and ratio. The target of 1.5, the verdict and the exit code should keep depending on the whole load, and a failed run must still exit with 1.

The benchmark exists to say how much the store costs on top of raw SQLite, and today it answers with one number. Both `run_store` and `run_raw` read the clock before the first append and again after the last whole write, and each returns that single span as a `double`. Nothing records when the appends end and the whole writes begin, so `main` has only totals to work with.

That matters because the two kinds of operation are very different. An append carries 200 bytes and there are 10,000 of them, while a whole write carries 64 KiB and there are only 100. The store can plausibly lose time for different reasons in each: per-request overhead probably dominates the appends, and copying or binding a large payload probably weighs more in the writes. One sum cannot tell me which of the two has moved.

A hypothetical round shows the problem. Suppose raw SQLite takes 2.0 s for the appends and 0.1 s for the writes, and the store takes 2.2 s and 0.3 s. The present lines see 2.5 s against 2.1 s, print a ratio of 1.19 and add "ok". The whole writes are three times as slow as raw SQLite, and nothing in the output hints at it.

With the load split, the same figures give an append line with a ratio of 1.10, at 220.0 us against 200.0 us each, and a write line with a ratio of 3.00, at 3000.0 us against 1000.0 us each. The closing line still says 1.19 and "ok", because the target is defined for the whole load. The reader now has the information needed to look into the writes.

The smallest way to get there is one more clock reading between the two loops on each side. I prefer that to timing every single operation, which would put two clock calls around each of the 10,000 appends and add work inside the measured span. One extra reading per run is negligible, and because both parts share it, they add up to the same span that is measured now.

The two functions then have to return two numbers, so I introduce `LoadTimes` with `appends`, `writes` and a `total()`. The conversion from three time points to seconds goes into `split_load`, so that both sides compute their parts in the same way. A comparison between two sides is only fair if the boundaries mean the same thing on each, and one shared function makes that easy to check.

Failure is signalled today by a negative number, which works for a lone `double` but reads badly for a pair: I would have to decide which member carries the sign. `std::optional<LoadTimes>` says it directly. Each `return -1` becomes `return std::nullopt`, and the raw side keeps an empty `times` until every step has succeeded. `main` then tests both optionals and returns 1 if either is empty, which is what the test for negative values does now.

The `return must(false, "append"), -1` form in `run_store` can stay in shape. `must` prints its message, the comma operator drops the result, and `std::nullopt` converts to the empty optional. The messages stay the same, including "raw load" on the other side, so a failing run explains itself in the same words as before.

Taking the best over the rounds needs some care. The obvious shortcut is to keep the minimum of each part and add those two minima to get the best total, but that would change the verdict. If one round takes 2.0 s and 0.4 s and another takes 2.1 s and 0.2 s, the totals are 2.4 s and 2.3 s, so the best load is 2.3 s. Adding the separate minima gives 2.2 s, a load that no round achieved.

So `BestTimes` keeps three independent minima: the whole load, the appends and the writes. The whole-load minimum is what `main` computes today, and the final ratio still divides the store's by the raw side's. The consequence is that the two part lines may add up to slightly less than the closing line, and I state that in the comment on the struct so that nobody takes it for a bug.

`main` currently seeds its minima with a special case for round 0, since an initial 0 would win every comparison. With three values per side that special case would be repeated six times. Starting each member of `BestTimes` at infinity removes the need for it: the first call to `add` always replaces the start value, and by the time any best time is printed three rounds have been added, so infinity never reaches the output.

I do not give the parts a target of their own. The value 1.5 in `kTargetRatio` is stated for the load as a whole, and applying it to the 100 writes alone would make the exit code depend on a much smaller sample, where one slow fsync weighs more. The part lines therefore carry a ratio but no "ok" or "OVER TARGET", and the process still returns 0 or 1 from the total alone.

The visible output does change. Each round line gains the two parts in brackets after each side's total, and two new lines appear before the closing "best" line, which keeps its wording. Anything that reads the round lines by their exact format would have to be adapted; I know of nothing in the program that does so, but it is worth checking in whatever script runs the benchmark.

There is little here that a unit test could pin down, since the values are wall-clock times. What a run should show is that in every round the two parts add up to the side's total, apart from rounding in the last printed digit, and that the closing ratio matches its two totals within rounding. A forced failure on either side, such as a folder that cannot be written, should still end with exit code 1 and no times for that round.

@@ -1,11 +1,15 @@
 // Journal-like load through the store against the same statements on raw SQLite, in the same
 // journal and synchronous modes: 10,000 appends of 200 bytes and 100 whole writes of 64 KiB.
-// Target: the store takes at most 1.5 times as long as raw SQLite.
+// The appends and the whole writes are also reported separately, because a slowdown in one of them
+// can disappear in the sum.
+// Target: for the whole load, the store takes at most 1.5 times as long as raw SQLite.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_folder.hpp"
@@ -21,6 +25,46 @@
 constexpr double kTargetRatio = 1.5;
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds for the two parts of one load. The parts share the clock reading between them, so they
+// add up to the whole load.
+struct LoadTimes {
+  double appends = 0;
+  double writes = 0;
+
+  double total() const { return appends + writes; }
+};
+
+// The load began at start, went over from appends to whole writes at appended and ended at finish.
+LoadTimes split_load(Clock::time_point start, Clock::time_point appended,
+                     Clock::time_point finish) {
+  using Seconds = std::chrono::duration<double>;
+  return LoadTimes{Seconds(appended - start).count(), Seconds(finish - appended).count()};
+}
+
+// The shortest times of one side over all rounds. Each minimum is taken on its own, so they may
+// come from different rounds, and the two parts may add up to less than the whole load.
+struct BestTimes {
+  // Any measured time is shorter, so the first round always replaces these.
+  double total = std::numeric_limits<double>::infinity();
+  double appends = std::numeric_limits<double>::infinity();
+  double writes = std::numeric_limits<double>::infinity();
+
+  void add(const LoadTimes& times) {
+    total = std::min(total, times.total());
+    appends = std::min(appends, times.appends);
+    writes = std::min(writes, times.writes);
+  }
+};
+
+// One line for a part of the load: the best time of each side, its cost per operation and the
+// ratio. The target is set for the whole load, so a part gets no verdict.
+void print_part(const char* part, int operations, double store, double raw) {
+  double micros_each = 1e6 / operations;
+  std::printf("  best %s: store %.3f s (%.1f us each), raw SQLite %.3f s (%.1f us each): "
+              "ratio %.2f\n",
+              part, store, store * micros_each, raw, raw * micros_each, store / raw);
+}
 
 // Both payloads live for the whole program, so the raw side can bind them with SQLITE_STATIC,
 // which makes SQLite read the caller's buffer in place.
@@ -38,10 +82,10 @@
   return ok;
 }
 
-// Seconds for the whole load through execute_store_request, or a negative number on failure.
-double run_store(const std::filesystem::path& folder) {
+// The times of the load through execute_store_request, or nothing on failure.
+std::optional<LoadTimes> run_store(const std::filesystem::path& folder) {
   auto store = open_store(folder);
-  if (!must(store.ok(), "open_store")) return -1;
+  if (!must(store.ok(), "open_store")) return std::nullopt;
   StatvfsVolumeInfo volume;
   // The strings are taken by value, so copying the payload for each request counts towards the
   // store's time.
@@ -54,17 +98,20 @@
   // two rows.
   if (!must(run(StoreOp::directory, "rides", ""), "directory") ||
       !must(run(StoreOp::write_text, "rides/journal", ""), "journal"))
-    return -1;
+    return std::nullopt;
   auto start = Clock::now();
   for (int i = 0; i < kAppends; ++i) {
     // must prints the message, then the comma operator drops its result and the function returns
-    // -1.
-    if (!run(StoreOp::append, "rides/journal", kPiece)) return must(false, "append"), -1;
-  }
+    // nothing.
+    if (!run(StoreOp::append, "rides/journal", kPiece))
+      return must(false, "append"), std::nullopt;
+  }
+  auto appended = Clock::now();
   for (int i = 0; i < kWrites; ++i) {
-    if (!run(StoreOp::write_text, document_path(i), kDocument)) return must(false, "write"), -1;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!run(StoreOp::write_text, document_path(i), kDocument))
+      return must(false, "write"), std::nullopt;
+  }
+  return split_load(start, appended, Clock::now());
 }
 
 // Finalizing a null statement does nothing, so one whose prepare failed or was never reached can
@@ -82,18 +129,19 @@
   return done;
 }
 
-// The same statements and transactions on a plain connection in the same modes.
-double run_raw(const std::filesystem::path& folder) {
+// The same statements and transactions on a plain connection in the same modes, timed in the same
+// two parts; nothing on failure.
+std::optional<LoadTimes> run_raw(const std::filesystem::path& folder) {
   sqlite3* db = nullptr;
   if (!must(sqlite3_open((folder / "raw.sqlite3").c_str(), &db) == SQLITE_OK, "raw open"))
-    return -1;
+    return std::nullopt;
   // The append finds its file id by selecting the journal row with kind 1. Without that row the
   // SELECT would yield nothing, and the insert would still report done while storing no chunk.
   std::string setup = store_schema_batch() +
                       "INSERT INTO files(path,parent,name,kind,data) VALUES "
                       "('rides','','rides',0,x''),('rides/journal','rides','journal',1,x'');";
-  // Stays negative unless every step succeeds, which is how main recognises a failed run.
-  double seconds = -1;
+  // Stays empty unless every step succeeds, which is how main recognises a failed run.
+  std::optional<LoadTimes> times;
   {
     // This block ends before sqlite3_close, so the statements are finalized first; sqlite3_close
     // refuses to close a connection that still has prepared statements.
@@ -121,6 +169,8 @@
         ok = step_done(begin.statement) && step_done(append.statement) &&
              step_done(commit.statement);
       }
+      // After a failed append this reading is never used: ok is false and times stays empty.
+      auto appended = Clock::now();
       for (int i = 0; ok && i < kWrites; ++i) {
         // path and name are bound without a copy, so they must outlive the step at the end of this
         // iteration. For "rides/doc7.json" the name is "doc7.json".
@@ -135,12 +185,11 @@
         ok =
             step_done(begin.statement) && step_done(write.statement) && step_done(commit.statement);
       }
-      if (must(ok, "raw load"))
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (must(ok, "raw load")) times = split_load(start, appended, Clock::now());
     }
   }
   sqlite3_close(db);
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -151,24 +200,29 @@
   // fsync time on a shared disk varies from run to run: interleave rounds and compare the best
   // of each, so one slow round of either side does not decide the ratio.
   constexpr int kRounds = 3;
-  double store = 0, raw = 0;
+  BestTimes store, raw;
   std::printf("journal load (%d appends of %zu B, %d writes of %zu B), WAL + synchronous FULL\n",
               kAppends, kPiece.size(), kWrites, kDocument.size());
   for (int round = 0; round < kRounds; ++round) {
     BenchFolder store_folder("store-journal");
     BenchFolder raw_folder("raw-journal");
-    double r = run_raw(raw_folder.path());
-    double s = run_store(store_folder.path());
-    if (s < 0 || r < 0) return 1;
-    std::printf("  round %d: store %.3f s, raw SQLite %.3f s\n", round + 1, s, r);
-    // The first round seeds the minimum; the initial 0 would otherwise win every comparison.
-    store = round == 0 ? s : std::min(store, s);
-    raw = round == 0 ? r : std::min(raw, r);
-  }
-  // With best times of 3.0 s for the store and 2.4 s for raw SQLite the ratio is 1.25, within the
-  // target, and the exit code is 0. The two minima may come from different rounds.
-  double ratio = store / raw;
-  std::printf("  best: store %.3f s, raw SQLite %.3f s: ratio %.2f (target <= %.1f) %s\n", store,
-              raw, ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "OVER TARGET");
+    std::optional<LoadTimes> r = run_raw(raw_folder.path());
+    std::optional<LoadTimes> s = run_store(store_folder.path());
+    if (!s || !r) return 1;
+    std::printf("  round %d: store %.3f s (appends %.3f s, writes %.3f s), "
+                "raw SQLite %.3f s (appends %.3f s, writes %.3f s)\n",
+                round + 1, s->total(), s->appends, s->writes, r->total(), r->appends, r->writes);
+    store.add(*s);
+    raw.add(*r);
+  }
+  print_part("appends", kAppends, store.appends, raw.appends);
+  print_part("writes", kWrites, store.writes, raw.writes);
+  // Only the whole load decides the verdict. With best times of 3.0 s for the store and 2.4 s for
+  // raw SQLite the ratio is 1.25, within the target, and the exit code is 0. The two minima may
+  // come from different rounds.
+  double ratio = store.total / raw.total;
+  std::printf("  best: store %.3f s, raw SQLite %.3f s: ratio %.2f (target <= %.1f) %s\n",
+              store.total, raw.total, ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "ok" : "OVER TARGET");
   return ratio <= kTargetRatio ? 0 : 1;
 }
